When a round of the window send benchmark fails or looks slow, its output does not say why. A page-loading failure does not tell missing web views from unfinished pages, or name those pages. "not every mail was delivered" does not say which send box kept recipients. A window send that gave only one message is not recognised as lacking a result. The time of all threads but the send thread is one sum. Wanted: failures that state what was found, a single-message send reported as having no result, and in good rounds the UI thread's own time plus the names of the busiest other threads.

The benchmark compares a send from the real window with the bare loop. A round either yields counters or stops with SkipWithError. I start from what a person knows after reading that output, because a round at 100,000 recipients is expensive to repeat only to find out what happened.

The first weak place is the wait for the web pages. The condition `!window->WebViewsMade() || !SettleWindow(*window)` joins two different failures under the text "the window's pages did not finish loading". If the web views are never made, no page had a chance to load, so the text points at the wrong cause. I test the two separately and give the first one its own text.

SettleWindow itself knows more than it tells. When its loop ends it has the list of pages and the set of those that finished a load, but it returns only `settled`. I make it return a text instead: empty when the window has settled, otherwise a description of the pages that held it up. The function sits among the benchmark's own helpers and I adapt its call with it, so the new return type needs nothing else.

The description repeats the tests that keep a window unsettled. A page still loading is listed as loading, and a page with an address but no finished load is listed as such. If no page matches either test, then either no load finished at all, or load signals kept coming, and the text says which. Addresses are cut to 60 characters, since a page filled from a string probably has its whole content in a data address.

I take that description right after the wait, before the connections are dropped and before the last `processEvents()`. That call can deliver another load event, and the text would then describe a newer state than the one that made the wait fail. The settled path still disconnects and processes events in the same order.

The second weak place is the check after the sends. `windowSeconds <= 0` catches a send that gave no message whatsoever, because the time then lies before the start. A send that gave one message, for instance a refusal or a confirmation with nothing after it, has a positive time and passes this check.

Take such a send with 20000 recipients still in the window's box, while both bare runs empty theirs. The present lines report "not every mail was delivered", which sounds like a delivery problem. The new lines report that the window's send gave no result message, that 1 message came, and that 20000 of 20000 recipients are left in its send box. That leads straight to the refusal or the missing result.

One message with an empty box would be worse, because the round then passes both present checks. `windowProcessMs` is `lastSnapshot.processMs - process`, and the last snapshot is probably still at its initial zero when only the first message was recorded. With 4000 ms used before the send, window_cpu_ms would come out as -4000. I therefore treat fewer than two messages as a failed round. This is the one case where a round that gives counters today gives an error instead, and those counters have no meaning.

I considered putting the message text into the error as well. The program's user messages are CP932 in the places I know of, and raw bytes of that kind in a benchmark report would be unreadable on a UTF-8 terminal and doubtful in JSON. The message count and the rows left already separate the cases, so I leave the text out.

When mails do remain after a proper result, the error now gives the count of each of the three lists. With 3 rows left in the window's box and none in the others, the present text is the same as for a sink that failed all three runs. The new one shows 3, 0 and 0, so the fault lies with the window's send. Both texts keep their present wording at the front, which helps anything that matches on it.

The third place is the processor time. `otherThreadsMs` is everything the process used except the send thread, so a rise there may come from the UI thread or from the web engine. The UI thread matters most here, so it gets a counter of its own, ui_thread_ms. That time is still contained in other_threads_ms, whose meaning stays as it is. The benchmark's own thread runs the event loop, so its thread id is the one to look up.

The other threads are named in the round's label: up to four, busiest first, leaving out the send thread and any below 1 ms. If a thread stands at 2,000,000,000 ns in the first snapshot and 2,350,000,000 ns in the last, it shows as 350 ms, whereas today it disappears into the sum. A thread that used 0.4 ms is not listed. A thread that started in between has no earlier value and counts from zero, which is how the present `at` lambda treats a missing entry. One helper now does this subtraction for the send thread, the UI thread and the list.

Reading names must not disturb the measurement. I do it at the end of `runWindow`, after `windowSeconds` and `windowProcessMs` are settled, and not in the message handler, where the confirmation falls inside the timed stretch. Waiting until the counters are written would be too late for some threads, as a bare run may follow and idle threads can end meanwhile. A thread already gone is shown as "(ended)". A label suits this better than counters, because thread names vary from round to round and counter names should not.

The existing counters keep their names and formulas, so bench/window_send.sh probably reads them as before; whether it copes with one more counter and a label still has to be checked. A trial should pin down that a normal round shows no new error, that ui_thread_ms does not exceed other_threads_ms beyond clock granularity, and that the label never names the send thread. Forcing a refusal of the send should give the no-result error with a count of 1.

@@ -11,7 +11,10 @@
 // the send must not wait for a UI thread that waits for a core. Beside the times each round
 // gives the process's processor time during each side, and, during the window's send (from its
 // confirmation to its result), that of the send thread and of every other thread of the
-// process. bench/window_send.sh runs each case as paired rounds and prints what they show.
+// process; of the latter the UI thread's part is given on its own, and the round's label names
+// the busiest. A round whose window does not settle, or whose sends do not end as they should,
+// says what was found. bench/window_send.sh runs each case as paired rounds and prints what
+// they show.
 #include "addrlist/list_files.h"
 #include "app/main_state.h"
 #include "app/ui/command_router.h"
@@ -91,12 +94,75 @@
     return {static_cast<long>(syscall(SYS_gettid)), ThreadCpuNs(), brl::bench::CpuMs()};
 }
 
+// The processor time a thread used between two snapshots, in ms. One that started in between
+// counts from zero; one missing from the later snapshot gives 0.
+double ThreadMsBetween(const CpuSnapshot& from, const CpuSnapshot& to, long tid)
+{
+    const auto end = to.threadsNs.find(tid);
+    if (end == to.threadsNs.end())
+        return 0;
+    const auto start = from.threadsNs.find(tid);
+    return (end->second - (start == from.threadsNs.end() ? 0.0 : start->second)) / 1e6;
+}
+
+// The name of a thread of the process, as the system has it now.
+std::string ThreadName(long tid)
+{
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "(ended)";
+    return name;
+}
+
+// The threads that used the most between two snapshots, the busiest first, without the send
+// thread and those below 1 ms: "name 12 ms, name 3 ms".
+std::string BusiestThreads(const CpuSnapshot& from, const CpuSnapshot& to)
+{
+    constexpr int kThreadsNamed = 4;
+    std::multimap<double, long> used;
+    for (const auto& entry : to.threadsNs) {
+        const double ms = ThreadMsBetween(from, to, entry.first);
+        if (entry.first != to.sendThread && ms >= 1)
+            used.emplace(ms, entry.first);
+    }
+    std::string text;
+    int named = 0;
+    for (auto it = used.rbegin(); it != used.rend() && named < kThreadsNamed; ++it, ++named)
+        text += (text.empty() ? "" : ", ") + ThreadName(it->second) + " " +
+                std::to_string(static_cast<long>(it->first)) + " ms";
+    if (text.empty())
+        return "none with 1 ms or more";
+    return text;
+}
+
+// Why the pages of a window do not count as loaded (see SettleWindow): those that hold it up,
+// by the start of their address.
+std::string PagesHoldingUp(const QList<QWebEnginePage*>& pages, const std::set<const QWebEnginePage*>& finished)
+{
+    std::string text;
+    for (const QWebEnginePage* page : pages) {
+        const bool loading = page->isLoading();
+        const bool hasAddress = !page->url().isEmpty();
+        if (!loading && (!hasAddress || finished.contains(page)))
+            continue;
+        // A page set from a text may have all of it in its address.
+        text += (text.empty() ? "" : ", ") +
+                (hasAddress ? page->url().toString().left(60).toStdString() : std::string("a page without address")) +
+                (loading ? " (loading)" : " (no load finished)");
+    }
+    if (text.empty())
+        text = finished.empty() ? "no load finished" : "loads kept starting or ending";
+    return text + "; pages in all: " + std::to_string(pages.size());
+}
+
 // Runs the window's event loop until the web pages it shows have loaded: a load has finished,
 // no page is loading, every page given a document has finished a load, and no load has started
 // or ended for a quarter of a second. Starts are not counted: a later window of the process
 // finds the web engine running, and its pages may finish a load whose start was never
-// signalled. False when that takes longer than a minute.
-bool SettleWindow(QWidget& window)
+// signalled. Returns an empty text, or what held the pages up when that takes longer than a
+// minute.
+std::string SettleWindow(QWidget& window)
 {
     const QList<QWebEnginePage*> pages = window.findChildren<QWebEnginePage*>();
     std::set<const QWebEnginePage*> finished;
@@ -124,11 +190,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         settled = loaded();
     }
+    // Taken before any further event changes what the wait ended on.
+    const std::string heldUp = settled ? std::string() : PagesHoldingUp(pages, finished);
     for (const QMetaObject::Connection& c : connections)
         QObject::disconnect(c);
     // What the loads queued behind them.
     QCoreApplication::processEvents();
-    return settled;
+    return heldUp;
 }
 
 void BM_WindowSendBesideBareLoop(benchmark::State& state)
@@ -208,8 +276,13 @@
         const auto viewsDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!window->WebViewsMade() && std::chrono::steady_clock::now() < viewsDeadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        if (!window->WebViewsMade() || !SettleWindow(*window)) {
-            state.SkipWithError("the window's pages did not finish loading");
+        if (!window->WebViewsMade()) {
+            state.SkipWithError("the window did not make its web views");
+            break;
+        }
+        if (const std::string heldUp = SettleWindow(*window); !heldUp.empty()) {
+            const std::string error = "the window's pages did not finish loading: " + heldUp;
+            state.SkipWithError(error.c_str());
             break;
         }
 
@@ -275,6 +348,8 @@
         brl::MainWindowSend& send = *window->Send();
         double windowSeconds = 0;
         double windowProcessMs = 0;
+        int windowMessages = 0;
+        std::string busiestThreads;
         auto runWindow = [&] {
             {
                 std::lock_guard lock(snapshotMutex);
@@ -299,6 +374,9 @@
             windowSending = false;
             // The process's time up to the result, as the window's time is.
             windowProcessMs = lastSnapshot.processMs - process;
+            windowMessages = messages;
+            // Named now, after the times are taken and before a bare run: idle threads may end.
+            busiestThreads = BusiestThreads(firstSnapshot, lastSnapshot);
         };
         // Repetitions of one size and load are the rounds of a comparison. The window and the
         // bare loop run next to each other, and so do the bare loop and its control; which
@@ -317,27 +395,34 @@
         send.Command().WaitForSend();
         state.SetIterationTime(windowSeconds);
 
-        if (windowSeconds <= 0) {
-            state.SkipWithError("the window's send gave no result message");
+        // One message alone is a refusal, or a confirmation that no result followed: there is
+        // no second snapshot then, and the processor times would mean nothing.
+        if (windowSeconds <= 0 || windowMessages < 2) {
+            const std::string error = "the window's send gave no result message: messages " +
+                                      std::to_string(windowMessages) + ", recipients left in its send box " +
+                                      std::to_string(box.GetItemCount()) + " of " + std::to_string(recipients);
+            state.SkipWithError(error.c_str());
             break;
         }
         if (bare.GetItemCount() != 0 || control.GetItemCount() != 0 || box.GetItemCount() != 0) {
-            state.SkipWithError("not every mail was delivered");
-            break;
-        }
-        // The threads of the window's send: the send thread, and all the others.
+            const std::string error = "not every mail was delivered: of " + std::to_string(recipients) +
+                                      " recipients the window left " + std::to_string(box.GetItemCount()) +
+                                      ", the bare loop " + std::to_string(bare.GetItemCount()) +
+                                      ", its control " + std::to_string(control.GetItemCount());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The threads of the window's send: the send thread, and all the others, of which the
+        // UI thread (this one, which ran the event loop) is also given on its own.
         double sendThreadMs = 0;
         double otherThreadsMs = 0;
+        double uiThreadMs = 0;
         {
             std::lock_guard lock(snapshotMutex);
             const double threadsMs = lastSnapshot.processMs - firstSnapshot.processMs;
-            const auto at = [](const std::map<long, double>& m, long tid) {
-                const auto it = m.find(tid);
-                return it == m.end() ? 0.0 : it->second;
-            };
-            sendThreadMs = (at(lastSnapshot.threadsNs, lastSnapshot.sendThread) -
-                            at(firstSnapshot.threadsNs, lastSnapshot.sendThread)) / 1e6;
+            sendThreadMs = ThreadMsBetween(firstSnapshot, lastSnapshot, lastSnapshot.sendThread);
             otherThreadsMs = threadsMs - sendThreadMs;
+            uiThreadMs = ThreadMsBetween(firstSnapshot, lastSnapshot, static_cast<long>(syscall(SYS_gettid)));
         }
         state.counters["window_s"] = windowSeconds;
         state.counters["bare_s"] = bareRun.seconds;
@@ -347,6 +432,8 @@
         state.counters["control_cpu_ms"] = controlRun.processMs;
         state.counters["send_thread_ms"] = sendThreadMs;
         state.counters["other_threads_ms"] = otherThreadsMs;
+        state.counters["ui_thread_ms"] = uiThreadMs;
+        state.SetLabel("busiest other threads: " + busiestThreads);
         state.counters["bare_thread_ms"] = bareRun.threadMs;
         state.counters["busy_cores"] = loaded ? std::thread::hardware_concurrency() : 0;
         window->close();
